PostAdvise on the DDE server can refresh only one item of one topic per call. A server whose values have all changed, for example after a reload, has to know and post each topic and item that its clients are linked to. Passing an empty topic or item is no help, because it is compared as a literal name. Let an empty topic stand for every topic and an empty item for every linked item, separately or together. Posts that name both should reach the same links as today. A link that ends while a post is under way should be skipped, not asked about with an empty item.

PostAdvise picks conversations with SameText(c.Topic, topic) and c.Advise.count(Upper(item)), so both arguments have to name something specific. An owner that wants to refresh everything needs its own list of the topics and items its clients have linked, although the server already holds exactly that in each conversation's Advise map. The need is for a way to say "whatever is linked" and let the server work out what that covers.

I use the empty string for this. TDdeClient::WildConnect already treats an empty service as every registered one, so the convention is familiar to users of this interface, and the signature of PostAdvise stays as it is. A separate method would need a new declaration in the header, and a marker such as "*" would take away a name that a client may really use as an item. An empty name is the least useful literal to give up.

Take one conversation, id 1, on topic "data", with links made as "status" and "Temp". Today PostAdvise("data", "") looks up Upper(""), which is the empty key, finds a count of 0, and leaves ids empty, so the callback is not asked at all. With the new code the pairs due are (1, "STATUS") and (1, "TEMP"), and the callback gets two AdvReq calls, with call.Item set to "status" and then "Temp". PostAdvise("", "status") also does nothing today, since "data" and "" differ; afterwards it asks once, for "status".

The matching rule goes into a small helper, Covers, which accepts an empty pattern or falls back to SameText. Conversation gets a Linked function that returns the keys of the links an item covers. Comparing the posted item with an upper-cased key through SameText gives the same result as today's lookup by Upper(item), because both ignore ASCII case only. A named item therefore still yields at most one key per conversation, and the loop over Convs keeps its order by id. Within one conversation, several links come out in the order of their upper-cased keys.

The present loop collects only ids before it calls anything, because a callback that runs events can change the map. That precaution has to extend to the links, since one conversation may now produce several calls. I therefore collect pairs of id and key up front and look both up again on each pass. Iterating over Advise directly while the callback runs would be unsafe, because a client could stop a link in the middle of the loop.

That second lookup also exposes a weakness in the existing line that reads it->second.Advise[Upper(item)]. If the link has gone since the ids were collected, operator[] creates a default Link, so the callback is asked about an empty Item and a phantom entry stays in the map. It takes two conversations to get there today, but a post that covers several links makes it much easier to reach. Using find and skipping a missing key avoids both effects. The copy of the link stays, since it protects the spelling and format during the callback itself.

There is one change in meaning to accept. A conversation opened with an empty topic, or a link on an empty item, used to be the only thing an empty argument could match. Such entries are still covered, but so is everything else. The simple server passes its topic and item straight to PostAdvise, so it is worth checking that it does not hand over an empty string by accident; if it does, the result is probably extra refreshes, not wrong data.

A test should link two items in one conversation and post with an empty item, expecting both values with the client's spelling. It should also post with an empty topic across two conversations on different topics, and confirm that a post naming both arguments still delivers one value. For the skipped link, the first AdvReq callback can run events while the client stops the second item, after which no call with an empty Item may arrive.

@@ -70,6 +70,12 @@
 
 bool SameText(const std::string& a, const std::string& b) {
     return vcl::SameText(a, b);
+}
+
+// Whether a posted topic or item covers a name: an empty one covers every name, any other only the
+// same name without regard to case.
+bool Covers(const std::string& posted, const std::string& name) {
+    return posted.empty() || SameText(posted, name);
 }
 
 // Reads a decimal number up to 65535. Anything else gives 0: "65535" is kept, while "65536", "-1"
@@ -207,6 +213,15 @@
         // keeps the client's own spelling for the data sent back.
         std::map<std::string, Link> Advise; // by upper-cased item
         bool Ended = false;
+
+        // The keys of the links that a posted item covers: at most one for a named item, all of
+        // them for an empty one.
+        std::vector<std::string> Linked(const std::string& item) const {
+            std::vector<std::string> keys;
+            for (const auto& [key, link] : Advise)
+                if (Covers(item, key)) keys.push_back(key);
+            return keys;
+        }
     };
     // Names the conversation by id, not by pointer, because it may have been erased by the time
     // the frame is handled.
@@ -415,19 +430,24 @@
         }
     }
 
-    // Asks the callback for fresh data once per linked conversation and sends it. It does not go
+    // Asks the callback for fresh data once per link covered and sends it. It does not go
     // through the queue, so a callback may call it while handling a poke; the advise data then
     // leaves before the poke's reply, and the client sorts the two by kind.
     void PostAdvise(const std::string& topic, const std::string& item) {
-        // Ids are collected first, because a callback that runs events can add or erase
-        // conversations and so upset a loop over the map.
-        std::vector<uint32_t> ids;
-        for (auto& [id, c] : Convs)
-            if (c.Open && !c.Ended && SameText(c.Topic, topic) && c.Advise.count(Upper(item)))
-                ids.push_back(id);
-        for (uint32_t id : ids) {
+        // Ids and link keys are collected first, because a callback that runs events can add or
+        // erase conversations and links and so upset a loop over the maps.
+        std::vector<std::pair<uint32_t, std::string>> due;
+        for (const auto& [id, c] : Convs) {
+            if (!c.Open || c.Ended || !Covers(topic, c.Topic)) continue;
+            for (std::string& key : c.Linked(item))
+                due.emplace_back(id, std::move(key));
+        }
+        for (const auto& [id, key] : due) {
             auto it = Convs.find(id);
             if (it == Convs.end() || !it->second.Socket) continue;
+            // The client may have stopped this link while an earlier callback ran events.
+            const auto linked = it->second.Advise.find(key);
+            if (linked == it->second.Advise.end()) continue;
             TDdeCall call;
             call.Type = TDdeXType::AdvReq;
             call.Conv = id;
@@ -435,7 +455,7 @@
             call.Topic = it->second.Topic;
             // A copy, so the item's spelling and format remain usable after the callback even if
             // the link or its conversation goes away meanwhile.
-            const Conversation::Link link = it->second.Advise[Upper(item)];
+            const Conversation::Link link = linked->second;
             call.Item = link.Item;
             call.Format = link.Format;
             const TDdeAnswer a = Ask(call);
@@ -529,6 +549,8 @@
     return impl_->LastError;
 }
 
+// An empty Topic stands for every topic and an empty Item for every linked item, so a server whose
+// values have all changed can refresh its clients with one call.
 void TDdeServer::PostAdvise(const std::string& Topic, const std::string& Item) {
     impl_->PostAdvise(Topic, Item);
 }
